The player count label flashes the same way for every increase, so the moment a lobby fills up looks no different from one more player joining. Players waiting for the contest should be able to see that moment on the label. When the count rises from below the active contest's lobby maximum to that maximum or beyond, the label should pulse between its resting colour and the increase colour a few times before it settles. This should also stand out when other increases came just before. Other count changes should keep their single flash, as should any change while no lobby maximum is known.

Today the flash in UpdateUserCounter depends only on direction. ColorTo gets UpColor when count is greater than value and DownColor otherwise, and the tween runs once for FlashSeconds. Nothing in that choice looks at how large the contest's lobby is. The component does know the maximum: the OnFullGameReceived handler reads MaxPlayers from the active contest. It only uses that number as a count, though, so the information is lost by the time the flash is chosen.

Take a lobby with a maximum of 100. Going from 41 to 42 and going from 99 to 100 both give one run towards UpColor. If value is 97 and the full-game event arrives, the handler passes 100 on, and the label again gives one ordinary flash. With the new rule, 41 to 42 still gives one run, while 99 to 100 and 97 to 100 both give five rounds of FlashSeconds each, alternating between fadeToColor and UpColor.

I want the decision in UpdateUserCounter and not in the full-game handler. A lobby update can bring the count to the maximum before the full-game event arrives, and the event would then carry a count equal to the last one, which is no change to flash for. Deciding where the old and new counts meet covers both orders, and it also covers a recovered count or a match count that crosses the maximum. The handler and the counter then need the same lookup of the lobby info through a gateway, a contest and a lobby record that may each be absent, so one small function should serve both. The handler keeps its behaviour: it passes on MaxPlayers when the record is there and does nothing otherwise.

The condition is a crossing: the previous count is below the maximum and the new one is at or above it. Testing only whether the count is at least the maximum would pulse again for 100 to 101, and would also pulse for a drop from 102 to 101. With the crossing, those two keep a single flash in UpColor and DownColor respectively. A crossing always means an increase, so the pulse always uses UpColor. If a player leaves and another joins, 100 to 99 flashes DownColor once and 99 to 100 pulses again, which is right because the lobby has filled again. A lobby record whose maximum is 0 cannot be crossed from the initial value of 0, so it needs no special case.

For the pulse itself I prefer loops on the existing tween over a separate sequence. The tween already has its ease, its link to the component's life and its completion callback, and SetLoops with LoopType::Yoyo runs it back and forth before it completes. KillTweensOf on userCounter still stops it when a new count arrives. The number of rounds has to be odd, because an even number would end on the starting colour and the settle that follows would have nothing to fade from. A static_assert beside the constant keeps that true if someone tunes the number later.

The starting colour needs care. A ValueTween reads its start from the current value unless From sets it, and KillTweensOf leaves the label at whatever colour the earlier tween had reached. In a busy lobby the last few players may join quickly, so the label may already be close to UpColor when the maximum is reached. Pulsing from there would barely be visible. Starting the pulse from fadeToColor gives it full contrast each time, and the ordinary flash keeps starting from the current colour.

The maximum is read whenever a count changes, so a contest set after Start is respected. This differs from the event sources, which must be present before Start, and the comment at the top of the file should say so. Without an active contest or its lobby info, the rule never applies and the label flashes as it does now.

A test should give the component an active contest with a maximum of 100, go from 99 to 100, and check that the label is at UpColor after one FlashSeconds, back at fadeToColor after two, and at UpColor again after five. It should also send 100 while the flash for 99 is still running and expect the same contrast. Finally, it should check that 100 to 101, and 99 to 100 without a contest, each give a single flash.

@@ -2,8 +2,10 @@
  * Shows the player count from whichever sources are available: recovered rejoin data, the lobby
  * and the match. Start subscribes to each source that was found, and every handler ends in
  * UpdateUserCounter, which writes the label and compares the count with the last one to choose a
- * flash. The collaborators must therefore be set, by Inject or Setup, before Start runs; a source
- * set later is not subscribed to.
+ * flash; a count that fills the active contest's lobby pulses instead of flashing once. The
+ * collaborators must therefore be set, by Inject or Setup, before Start runs; a source set later
+ * is not subscribed to. The active contest itself may change at any time: its lobby maximum is
+ * read anew for each changed count.
  */
 #include "contest/delivery/UserCountDisplayer.h"
 
@@ -35,6 +37,25 @@
     }
     // Reached for Na and for any number outside the enum, so the log line always has a name.
     return "Na";
+}
+
+// How many times the colour runs between the resting colour and UpColor when the lobby fills up.
+// Odd, so that the last round ends on UpColor and the settle has a colour to fade from.
+constexpr int FullLobbyRounds = 5;
+static_assert(FullLobbyRounds % 2 == 1);
+
+// The lobby info of the contest the player takes part in; null when the gateway, the contest or its
+// lobby info is absent.
+const Entity::LobbyInfo* ActiveLobbyInfo(const Interactor::IActiveGameInfoGateway* activeGame) {
+    if (!activeGame) return nullptr;
+    const auto& game = activeGame->Game();
+    return game && game->LobbyInfo() ? &*game->LobbyInfo() : nullptr;
+}
+
+// Whether the step from previous to count reaches the maximum from below. With a maximum of 100, 99 to
+// 100 and 97 to 102 do; 100 to 101 does not, as the lobby was full already.
+bool FillsLobby(const Entity::LobbyInfo* lobby, int32_t previous, int32_t count) {
+    return lobby && previous < lobby->MaxPlayers() && count >= lobby->MaxPlayers();
 }
 }  // namespace
 
@@ -74,8 +95,7 @@
         // The event's own number is ignored. A full game shows the contest's maximum, and nothing
         // changes if the gateway, the contest or its lobby info is absent.
         subscriptions.Add(c.lobby->OnFullGameReceived().Subscribe(Life().Guard([this, update](uint32_t) {
-            const auto* game = c.activeGame ? &c.activeGame->Game() : nullptr;
-            if (game && *game && (*game)->LobbyInfo()) update((*game)->LobbyInfo()->MaxPlayers());
+            if (const auto* lobby = ActiveLobbyInfo(c.activeGame)) update(lobby->MaxPlayers());
         })));
     }
     if (c.match) {
@@ -97,6 +117,12 @@
             Engine::Tweens::KillTweensOf(userCounter);
             auto flash = Engine::UiTweens::ColorTo(*userCounter, count > value ? UpColor : DownColor, FlashSeconds);
             flash->SetEase(Engine::Ease::OutSine);
+            if (FillsLobby(ActiveLobbyInfo(c.activeGame), value, count)) {
+                // Starts from the resting colour: after a quick series of joins the label may still be
+                // near UpColor, and a pulse from there would hardly show.
+                flash->From(fadeToColor);
+                flash->SetLoops(FullLobbyRounds, Engine::LoopType::Yoyo);
+            }
             flash->SetLink(Life());
             flash->OnComplete(Life().Guard([this] {
                 if (!userCounter) return;
